Storing a large insurer answer takes longer than it needs to. Reading the answer back opens the temporary file a second time by name. Nothing asks for its data to go to the disk until the final sync, so the caller can wait there for the whole file after it has already finished working on it.

Please shorten that wait where the system allows it, and drop the repeated lookups of the temporary file by name. The bytes returned, the final names and the guarantee that an answer is synced before its rename must stay. If the temporary file disappears midway, reporting that at storing time instead of at reading time is acceptable.

The cost sits in two steps that run one after the other. `Bytes()` flushes `FArquivo`, opens a second `QFile` on the same name and returns `readAll()`. `Mover` later flushes again, calls `fsync` and compares the size on disk with the write position. The flush only hands the data to the kernel. Unless the kernel has begun writeback on its own, the `fsync` in `Mover` has to push the whole answer to the disk while the caller waits.

There is useful time between those two steps. The sending code calls `Bytes()` and afterwards calls `Guardar` with the sequence and the hash, which it probably extracts from that body. For a large answer that work takes a while, and the present code requests no disk write during it. If writeback starts in `Bytes()`, the disk can work in parallel and `fsync` waits only for what is left.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writeback of the dirty pages and does not wait for them to finish. It can still block for a moment if the device queue is full, but that is time the later `fsync` would probably have spent anyway. I ignore its result on purpose, because it promises no durability. The `fsync` before the rename remains the only call that waits for the answer to reach the disk, and a failure there still refuses it. The call is compiled only where the macro exists, so other Unix systems still build and simply get no head start.

I considered moving the whole `fsync` into `Bytes()`, but that only moves the wait, and anything written afterwards would need another sync. A thread running `fsync` would give the same overlap, but it would have to be joined before `close()` and in the destructor, which is a lot of machinery for one system call. Dropping the sync is out of the question, since the file must be whole on the disk before it takes the answer's name.

The second opening exists only because the constructor opens the file with `WriteOnly`. With `ReadWrite | NewOnly` the file is still created new and a taken name still fails, but the same descriptor can also be read. I read with `pread`, which takes an explicit offset and leaves the descriptor's own offset alone. This matters because `Mover` takes `FArquivo.pos()` as the count of bytes written, and a `seek` to the start would break that count unless it were carefully undone. It also means that writing through `Destino()` after a call to `Bytes()` continues at the right place.

The read loop has to handle three cases. `pread` may return fewer bytes than requested, so it repeats until the size is reached. An `EINTR` is retried. On any other error, or at an early end of file, it stops and returns what it has, which keeps the way `readAll()` hands back the bytes it obtained without raising. The buffer is allocated once at the size given by `fstat`, and an empty file gives an empty array. If `fstat` itself fails, I raise the existing message about an answer that could not be read.

The size check in `Mover` can use the same `fstat` helper instead of looking the path up through `QFileInfo`. It runs after the flush and before `close()`, so the descriptor is still valid. A failed `fstat` gives -1, which never equals a write position, so the answer is refused as it should be.

Take an answer of 40,000,000 bytes. Today `Bytes()` opens the file again by name, reads the 40,000,000 bytes and closes it, and `fsync` may then find all of them still unwritten. With the change, `Bytes()` asks for writeback, reads the same 40,000,000 bytes through the open descriptor, and `fsync` finds only what the disk has not yet absorbed. In both cases `escritos` is 40,000,000 and the rename goes ahead. If the position were 5,000 and the disk held 4,096 bytes, both versions would refuse the file.

One failure is reported at a different moment. If something deletes the temporary file during reception, the second opening in `Bytes()` fails today. The open descriptor will still read the data, and the size check will pass as well, so `std::rename` is what fails, and `Mover` raises with the system's text. No answer is reported as stored in that case, so I accept the later report.

Tests should pin the results, since timing is too unstable to assert. One should write a body larger than the `QFile` buffer, call `Bytes()` twice, compare both results with the input, then write more, store the answer and compare the final file. Others should cover an empty body and an answer stored without any call to `Bytes()`, as happens with a cut one. The early writeback itself is best judged by measuring `Guardar` on a real disk with a large answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps an insurer's answer on disk from its first byte to its final name. The constructor opens a
- * hidden temporary file, the caller writes through Destino(), and Bytes() reads it back. Guardar
- * or GuardarCortada then picks the final name and hands it to Mover, which syncs and renames.
+ * hidden temporary file, the caller writes through Destino(), and Bytes() reads it back and has
+ * the system start on the disk write. Guardar or GuardarCortada then picks the final name and
+ * hands it to Mover, which syncs and renames.
  * Until that rename succeeds FGuardado stays false and the destructor deletes the file.
  */
 #include "exchange/uRecepcaoResposta.h"
@@ -16,7 +17,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of an open file as the system has it now; -1 when it cannot be told.
+qint64 TamanhoAberto(int Descritor)
+{
+    struct stat dados;
+    return ::fstat(Descritor, &dados) == 0 ? qint64(dados.st_size) : qint64(-1);
+}
+
+// Has the system start writing the file to the disk, without waiting for the end. It is only a
+// head start for the fsync in Mover, which still decides, so a refusal here is ignored.
+void AdiantarGravacao(int Descritor)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 means up to the end of the file.
+    ::sync_file_range(Descritor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(Descritor);
+#endif
+}
+
+// The first Tamanho bytes of an open file, or as many as could be read. pread() leaves the
+// position of the writing where it is.
+QByteArray LerAberto(int Descritor, qint64 Tamanho)
+{
+    QByteArray lido(Tamanho, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < Tamanho) {
+        const ssize_t parte = ::pread(Descritor, lido.data() + total, size_t(Tamanho - total), off_t(total));
+        if (parte < 0 && errno == EINTR) continue;
+        if (parte <= 0) break;
+        total += parte;
+    }
+    lido.truncate(total);
+    return lido;
+}
+
+} // namespace
 
 QString PastaRecepcao(const QString &SubPasta)
 {
@@ -52,7 +94,8 @@
         FArquivo.setFileName(FPasta + QStringLiteral("/.recebendo-%1-%2")
                                           .arg(::getpid())
                                           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        if (FArquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+        // Open for reading too, so that Bytes() needs no second opening.
+        if (FArquivo.open(QIODevice::ReadWrite | QIODevice::NewOnly)) return;
         // A name already taken earns another random one; any other failure, such as a folder that
         // cannot be written, would only repeat, so it goes straight to the exception.
         if (FArquivo.exists()) continue;
@@ -71,16 +114,18 @@
 
 QByteArray TRecepcaoResposta::Bytes()
 {
-    // The file is open for writing only, so the reading goes through a second handle, which sees
-    // just what has been flushed out of the first one's buffer.
+    // The reading goes straight to the descriptor, which sees just what has been flushed out of
+    // the buffer of FArquivo.
     if (!FArquivo.flush())
         throw EVelmorante(QStringLiteral("A resposta não pôde ser gravada em %1: %2")
                               .arg(QDir::toNativeSeparators(FArquivo.fileName()), FArquivo.errorString()));
-    QFile leitura(FArquivo.fileName());
-    if (!leitura.open(QIODevice::ReadOnly))
+    // The caller works on the answer before it is kept; the disk can use that time.
+    AdiantarGravacao(FArquivo.handle());
+    const qint64 tamanho = TamanhoAberto(FArquivo.handle());
+    if (tamanho < 0)
         throw EVelmorante(QStringLiteral("A resposta gravada em %1 não pôde ser lida: %2")
-                              .arg(QDir::toNativeSeparators(leitura.fileName()), leitura.errorString()));
-    return leitura.readAll();
+                              .arg(QDir::toNativeSeparators(FArquivo.fileName()), QString::fromLocal8Bit(std::strerror(errno))));
+    return LerAberto(FArquivo.handle(), tamanho);
 }
 
 QString TRecepcaoResposta::Mover(const QString &Destino)
@@ -89,7 +134,7 @@
     // file that came out short.
     const qint64 escritos = FArquivo.pos();
     // Whole on the disk before it takes the answer's name.
-    const bool gravado = FArquivo.flush() && ::fsync(FArquivo.handle()) == 0 && QFileInfo(FArquivo.fileName()).size() == escritos;
+    const bool gravado = FArquivo.flush() && ::fsync(FArquivo.handle()) == 0 && TamanhoAberto(FArquivo.handle()) == escritos;
     // Taken before close(), which clears the error text.
     const QString erro = FArquivo.errorString();
     FArquivo.close();
